When the test of the attack-type buttons fails, its output is hard to read. A wrong attack type is reported without the type's name, probably as raw bytes. The table-driven cases are traced only by a bare number, and a wrong button or sword is reported as a true/false mismatch. A maintainer has to return to the table to learn what went wrong.

The failure text should name the actual and expected attack types, the call and starting type of the case, and which of the aim button, attack button and sword is in the wrong state. Every existing check must stay as strict as it is.

The test walks a table of cases. For each one it sets `c.Attack` to `k.before`, puts the buttons and the sword in a starting state, calls `c.UpdateEnum(k.drop)` and compares four values. The checks themselves are sound. The weakness is what they print when one of them fails, because that text is what somebody reads first after breaking the refresh of the buttons.

The attack type is the worst part. `AttackType` is used as a scoped enumeration, and GoogleTest has no readable form for one unless a printer is supplied. A failing `EXPECT_EQ(c.Attack, k.after)` therefore probably prints two small byte dumps. The reader then has to map those bytes back to `Melee`, `Shoot` or `Sword` by hand.

The trace is the second part. `SCOPED_TRACE(k.drop)` adds only the number passed to `UpdateEnum`. Take the last row of the table, which starts from `AttackType::Sword` with -1 and expects the type to stay `Sword`. Its trace is just "-1", which tells neither what the number was given to nor which type the hero had before. With the new text the trace reads "UpdateEnum(-1) from Sword", so the case can be understood without opening the table.

The third part is the state of the buttons. In that same row `k.aim` is false, so the setup switches the aim button on before the call. Suppose `UpdateEnum` leaves it on. Today the report is an inequality between `any("Canvas/Aim")->activeSelf()`, which is true, and `k.aim`, which is false. With the new check the report contains "the aim button is on, expected off". If the attack button is wrong as well, the same message also says "the attack button is off, expected on", because its setup switched it off.

I write this as two fixture helpers that return `::testing::AssertionResult`, since that is GoogleTest's own way to attach an explanation to a boolean check. `hasType` compares the hero's current type with the wanted one and names both on failure. `shows` goes through the aim button, the attack button and the sword, and collects every one whose `activeSelf()` differs from what is wanted. Both work with the `EXPECT_TRUE` macro, and a caller can still stream a further remark after them.

An alternative is a `PrintTo` overload for `AttackType`, which would leave the `EXPECT_EQ` lines alone. To be found by the lookup it would have to live in the namespace of the enumeration, and other test files that print the same type without it would then disagree with this one about the printer. That is a risk for a mere text improvement. Another alternative is to stream a message after each `EXPECT_EQ`, but that repeats the conversion at every check and still leaves the unreadable values in the output.

Strictness needs some care, because three separate expectations become one call. `shows` succeeds only when its list of differences is empty, which happens exactly when all three states equal the wanted ones. It does not stop at the first difference, so a failure still reports as much as the three expectations did. `hasType` uses plain equality on the enumeration and not on the names, so the text conversion cannot make two different types look equal. For a value outside the three known types, `typeText` falls back to the number, so the message stays useful even for a corrupt value.

The helper looks the buttons and the sword up through `any`, as the present lines do. That matters, because half of what is checked here is that an object is off, and a lookup limited to active objects would not serve for it. `activeSelf()` also stays the property that is compared, so a parent's state has no influence on the result. `hasType` reads the type through `control()`, which by its default argument should be the same hero as `c`; the scene for this test puts that controller on "Hero".

The later checks in the same test need the same treatment, or the output would be readable only for the table. The two drop-down checks and the three checks of the fist/sword switch all compare `c.Attack` with a fixed type. I move them to `hasType` and give the four that have no remark a short one that says which action came before. The remark "the switch leaves the gun alone" stays as it is. For example, if the first `SwapPower` call did nothing, the message would say that the attack type is Sword, expected Melee, followed by the remark about going from sword to fists.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the test still passes for the same program states and fails for the same ones. To check the wording, I can flip one expected value in the table locally, read the output once and restore the value.

@@ -155,6 +155,41 @@
   std::vector<float>& damage(const std::string& enemy = "Enemy") { return obj(enemy)->getComponent<DamageLog>()->amounts; }
   bool shapeOn(const std::string& path) { return obj(path)->getComponent<Collider>()->enabled(); }
   HitBoxDamage& box(const std::string& path) { return *obj(path)->getComponent<HitBoxDamage>(); }
+  // The name of an attack type, for failure texts.
+  static std::string typeText(AttackType type) {
+    switch (type) {
+      case AttackType::Melee: return "Melee";
+      case AttackType::Shoot: return "Shoot";
+      case AttackType::Sword: return "Sword";
+      default: return "unknown type " + std::to_string(static_cast<int>(type));
+    }
+  }
+  // Whether the hero has this attack type; a failure names both types.
+  ::testing::AssertionResult hasType(AttackType want) {
+    const AttackType got = control().Attack;
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the attack type is " << typeText(got) << ", expected " << typeText(want);
+  }
+  // Whether the aim button, the attack button and the sword are on or off as given; a
+  // failure names each one that is not.
+  ::testing::AssertionResult shows(bool aim, bool fire, bool sword) {
+    const struct {
+      const char* part;
+      const char* path;
+      bool want;
+    } rows[] = {{"the aim button", "Canvas/Aim", aim},
+                {"the attack button", "Canvas/Fire", fire},
+                {"the sword", "Hero/Sword", sword}};
+    std::string wrong;
+    for (const auto& r : rows) {
+      const bool on = any(r.path)->activeSelf();
+      if (on == r.want) continue;
+      if (!wrong.empty()) wrong += "; ";
+      wrong += std::string(r.part) + (on ? " is on, expected off" : " is off, expected on");
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
   int lines(const std::string& text) {
     int n = 0;
     for (const LogLine& l : log->lines())
@@ -408,16 +443,14 @@
       {AttackType::Sword, -1, AttackType::Sword, false, true, true},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.drop);
+    SCOPED_TRACE("UpdateEnum(" + std::to_string(k.drop) + ") from " + typeText(k.before));
     c.Attack = k.before;
     any("Canvas/Aim")->setActive(!k.aim);
     any("Canvas/Fire")->setActive(!k.fire);
     any("Hero/Sword")->setActive(k.after == AttackType::Melee ? k.sword : !k.sword);
     c.UpdateEnum(k.drop);
-    EXPECT_EQ(c.Attack, k.after);
-    EXPECT_EQ(any("Canvas/Aim")->activeSelf(), k.aim);
-    EXPECT_EQ(any("Canvas/Fire")->activeSelf(), k.fire);
-    EXPECT_EQ(any("Hero/Sword")->activeSelf(), k.sword);
+    EXPECT_TRUE(hasType(k.after));
+    EXPECT_TRUE(shows(k.aim, k.fire, k.sword));
   }
   c.Attack = AttackType::Melee;
   c.WeaponSwitch();
@@ -427,21 +460,21 @@
   EXPECT_TRUE(any("Hero/Sword")->activeSelf());
 
   obj("Types")->getComponent<Dropdown>()->setValue(1);
-  EXPECT_EQ(c.Attack, AttackType::Shoot);
+  EXPECT_TRUE(hasType(AttackType::Shoot)) << "the drop-down list went to entry 1";
   c.GroundShootingMode();
   ASSERT_TRUE(c.shootingMode);
   obj("Types")->getComponent<Dropdown>()->setValue(2);
-  EXPECT_EQ(c.Attack, AttackType::Sword);
+  EXPECT_TRUE(hasType(AttackType::Sword)) << "the drop-down list went to entry 2";
   EXPECT_FALSE(c.shootingMode) << "a new type leaves the aim mode";
 
   SwapppingBetweenAttacks* sw = obj("Switch")->getComponent<SwapppingBetweenAttacks>();
   sw->SwapPower();
-  EXPECT_EQ(c.Attack, AttackType::Melee);
+  EXPECT_TRUE(hasType(AttackType::Melee)) << "the switch goes from sword to fists";
   sw->SwapPower();
-  EXPECT_EQ(c.Attack, AttackType::Sword);
+  EXPECT_TRUE(hasType(AttackType::Sword)) << "the switch goes from fists to sword";
   c.Attack = AttackType::Shoot;
   sw->SwapPower();
-  EXPECT_EQ(c.Attack, AttackType::Shoot) << "the switch leaves the gun alone";
+  EXPECT_TRUE(hasType(AttackType::Shoot)) << "the switch leaves the gun alone";
 }
 
 // A street prop the body walks into is knocked loose: it gets a body and a push along the
